When the example-level watch tests fail, they say too little about why. A tile missing under Terrain crashes the test on a null pointer. A west tile that lost its heights prints two long float lists that can look identical. If the hill's line in the scene copy is reformatted, the whole test program ends with an uncaught exception from the edit thread. A bad summary.json fails without naming the file or its tiles. Make these failures explain themselves in the test output, with every present check kept as strict as it is now.

The checks in these tests are sound, but several of them fail in ways that tell a maintainer almost nothing, and two cases do not fail as tests at all. The tests guard a documented example scene that people may well reformat or rename, so the likely breakages are ordinary ones. I want each of them to show up as a normal gtest failure with its cause in the text.

The first problem is Heights. It calls Find for "Terrain/" plus the tile name and dereferences the result, then dereferences the GetComponent result and terrainData as well. World::Find returns a pointer, and terrainData is documented as possibly missing. If West were renamed, the present expression would go through a null SceneObject, and the run would probably end in a segmentation fault that names no tile. With the new lines the same call records "Terrain/West was not found in the world" through ADD_FAILURE and returns an empty vector. ADD_FAILURE fits because Heights returns a value, and the fatal ASSERT macros only work in functions that return void. An empty result cannot hide the problem: even if two empty vectors compare equal later, the recorded failure still fails the test.

The second problem is the vector comparison for the west tile. When EXPECT_EQ fails on containers, gtest prints only the first 32 elements of each. Take a 33 by 33 height map, which has 1089 texels, where only index 500 changed from 0.25 to 0.5. Today the message shows two prefixes that are the same and then an ellipsis, so the reader cannot find the difference. HeightDifference turns that into "1 of 1089 texels differ; the first is index 500, 0.25 before the edit and 0.5 after it". The count also helps to tell a stray texel from a tile that was recomposed as a whole. If the two sizes differ, it reports both sizes and does not index past the shorter vector.

I keep EXPECT_EQ and EXPECT_NE on the vectors themselves and only stream text after them. A custom predicate could replace the comparison, but then the strictness of the test would rest on my helper instead of on operator==. The streamed expression is evaluated only on failure, so a passing run does not walk the heights again. The west heights after the edit go into a local, westAfter, so that the comparison and the message describe the same values.

The east check fails in the opposite direction, when nothing changed, so a list of differences would be empty there. What helps in that case is the contrast with what ApplySceneEdit claimed. The check just above has already looked for "recomposed 1 tiles (Terrain/East)" in r.message, so I print r.message beside the statement that no height of the east tile changed.

The third problem is in the edit thread. It passes after.find(from) straight to replace. If the hill's line gains a single space, find gives npos, replace throws std::out_of_range, and an exception that leaves a std::thread calls std::terminate. Every remaining test in the program is lost with it. The new lines keep the position in a variable, report the scene path and the expected text when it is npos, and return from the lambda. The thread then ends normally and can still be joined. gtest supports recording failures from other threads where pthreads are available, and the test already relies on getpid, so that should hold here.

The last problem is the summary. A missing file and malformed JSON both parse to a discarded value, and is_object then reports only that it was false. Checking summaryFile.is_open() separates the two cases, and the message gives the path. One more gap follows: summary is const, and operator[] on a const json object requires the key to exist, so a summary without "tiles" would trip an assertion inside the library or be undefined behaviour. I assert contains("tiles") first and print the whole summary if it fails. When the count is not 2, the message now includes the tiles array, which shows which tile was dropped or repeated.

None of this needs a new test case, because the additions only speak when something is already wrong. What has to hold is that both tests still pass on the scene as it stands. They should: the tiles lookup already has to yield two entries today, so the new contains assertion follows from an existing check, and the hill's text has to be found for the present replace to work. The comment above Heights says that the lookups are dereferenced directly, which stops being true, so it changes along with the function.

@@ -24,13 +24,33 @@
 
 const fs::path kExample = fs::path(RIVLO_SOURCE_DIR) / "assets/scenes/examples/first_level.json";
 
+// Says where two results of Heights differ. gtest prints only the first elements of a long vector,
+// so its own message may not reach a texel that differs.
+std::string HeightDifference(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " texels before the edit, " + std::to_string(after.size()) + " after it";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0) first = i;
+    std::ostringstream out;
+    out << count << " of " << before.size() << " texels differ";
+    if (count > 0)
+        out << "; the first is index " << first << ", " << before[first] << " before the edit and " << after[first] << " after it";
+    return out.str();
+}
+
 // Copies channel 0 texel by texel, z in the outer loop and x in the inner one, so results of two
 // calls can be compared with ==. The copy is needed because the texture belongs to the live tile
-// and may change with the next edit. The tile must exist under Terrain and carry a TerrainTile,
-// since the lookups are dereferenced directly.
+// and may change with the next edit. A tile that is not under Terrain, or that has no TerrainTile
+// with data, is reported as a failure that names it, and the result is empty.
 std::vector<float> Heights(rivlo::app::TerrainSession& s, const char* tile) {
-    const engine::RenderTexture& h =
-        s.world().Find(std::string("Terrain/") + tile)->GetComponent<engine::TerrainTile>()->terrainData->heightmapTexture();
+    const engine::SceneObject* object = s.world().Find(std::string("Terrain/") + tile);
+    const engine::TerrainTile* terrain = object ? object->GetComponent<engine::TerrainTile>() : nullptr;
+    if (!terrain || !terrain->terrainData) {
+        ADD_FAILURE() << "Terrain/" << tile << (object ? " has no TerrainTile with data" : " was not found in the world");
+        return {};
+    }
+    const engine::RenderTexture& h = terrain->terrainData->heightmapTexture();
     std::vector<float> out;
     for (int z = 0; z < h.Height(); ++z)
         for (int x = 0; x < h.Width(); ++x) out.push_back(h.LoadChannel(x, z, 0));
@@ -64,8 +84,9 @@
     EXPECT_NE(r.message.find("Terrain/Hill changed; recomposed 1 tiles (Terrain/East)"), std::string::npos) << r.message;
     // Exact float equality is intended: a tile that was not recomposed keeps every texel, while
     // the east tile needs only one that differs.
-    EXPECT_EQ(Heights(session, "West"), west);
-    EXPECT_NE(Heights(session, "East"), east);
+    const std::vector<float> westAfter = Heights(session, "West");
+    EXPECT_EQ(westAfter, west) << HeightDifference(west, westAfter);
+    EXPECT_NE(Heights(session, "East"), east) << "no height of the east tile changed, yet the edit reported: " << r.message;
 }
 
 TEST(LevelExampleWatch, TheMapsWrittenAfterAnEditStillCoverEveryTile) {
@@ -91,7 +112,14 @@
         text << in.rdbuf();
         std::string after = text.str();
         const std::string from = R"("name": "Hill", "position": [60, 0, 20])";
-        after.replace(after.find(from), from.size(), R"("name": "Hill", "position": [60, 0, -10])");
+        // An exception that leaves the thread would end the whole test program, so a missing line
+        // is reported here and never reaches replace.
+        const std::size_t at = after.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << scene.string() << " does not contain the hill to move: " << from;
+            return;
+        }
+        after.replace(at, from.size(), R"("name": "Hill", "position": [60, 0, -10])");
         // The temporary stream closes at the end of the statement, so the whole text is written
         // out before the thread ends.
         std::ofstream(scene) << after;
@@ -105,7 +133,11 @@
     // With exceptions turned off, a missing or malformed summary gives a discarded value, which
     // the is_object check then reports.
     const nlohmann::json summary = nlohmann::json::parse(summaryFile, nullptr, false);
-    ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["tiles"].size(), 2u) << "the east tile was recomposed, and the west one is listed still";
+    ASSERT_TRUE(summary.is_object()) << (o.out / "summary.json").string()
+                                     << (summaryFile.is_open() ? " is not a JSON object" : " could not be opened");
+    // Reading a key of a const json object requires that the key exists.
+    ASSERT_TRUE(summary.contains("tiles")) << summary.dump(2);
+    EXPECT_EQ(summary["tiles"].size(), 2u) << "the east tile was recomposed, and the west one is listed still; tiles: "
+                                           << summary["tiles"].dump(2);
     fs::remove_all(dir);
 }
